Every test in the chosen-list editing tests pays for a whole world of its own: a parsed database fixture, a temporary folder, a connection and a freshly built and shown main window. The clicks under test are tiny by comparison, so nearly all the work is repeated preparation. Make this preparation happen once when the tests run together in one process. Each test must still begin with A, B and C listed, t0 to t5 chosen, nothing selected in either list and no recorded messages. Start-up must still be checked for the loaded list and for unexpected message boxes.

In the present fixture, MainWindowWorld is an ordinary member, so GoogleTest constructs it for each test. SetUp then writes Conn.ini and TablesList.ini and calls showWindow(). Constructing the world parses the JSON fixture into an engine and makes a temporary folder, and showing the window fills its lists from the files and the database. The tests themselves only set entries and selections, press buttons, double-click entries and read list boxes, so the bulk of the work here is the preparation and not the editing commands.

None of that preparation differs between tests. The connection string, the six entries and the three tables are constants, and the commands change only the chosen list and the selections. GoogleTest has a place for such work in SetUpTestSuite, which runs once before the first test of the suite. I therefore move the building of the world there and hold it in a static unique_ptr, while SetUp shrinks to putting back what a test can have changed. With two tests in one process, the present code builds and shows two windows; the new code builds one and resets it twice.

Trimming the fixture JSON or skipping the database would also save time, but it would take away the real connection and the real table list that these tests rely on. Folding the tests into one body would share the window too, but a fatal failure early on would then hide everything after it. A shared world with a small reset keeps the tests separate and leaves their clicks and expectations as they are.

The reset has to cover everything that the tests touch. Suppose one test leaves the chosen list as t0, t1, t3, t4, t2, t5 with row 4 selected. Today the next test gets a new window, so this does not matter. With a shared window, SetTexts clears the list and adds the six entries again, which also removes the old selection because the old items are gone. The table list is different: its entries must stay, so clearSelection() is enough there. The existing assertion that it holds A, B and C stays in SetUp, where it now also catches an earlier test that altered the source list.

Recorded messages need more care. The tests that end by expecting no messages currently also cover boxes shown at start-up, because the sink is in place before the window is created. Clearing the sink in SetUp would silently lose that coverage, so SetUpTestSuite checks that the sink is empty right after the window is shown. The loaded list has a similar problem: once SetUp refills it, a broken load of TablesList.ini would go unnoticed. SetUpTestSuite therefore compares the chosen list with the six entries before anything refills it.

Lifetime is the other edge case. A static member would otherwise be destroyed at program exit, probably after the application object is gone, and a widget must not outlive that object. TearDownTestSuite resets the pointer, which also ends the world's temporary HOME and configuration settings before another suite runs. If building the world throws, the pointer stays null, so SetUp asserts that both the world and its window exist before it uses them. That gives a readable failure instead of a crash.

The six entries are now needed by the file written at start-up, by the reset and by the table of button cases. I make them a static constant of the fixture and keep the name six, so the cases that use it read as before and the local copy goes away. The two checks on recorded messages have to reach the sink through a pointer, but they still expect the same thing.

The saving depends on how the tests are started: a runner that gives every test its own process still builds one world per process, and nothing is lost there. The price of sharing is that a future test which builds an order list, changes the connection or sets a filter would leave that behind for the next one. The fixture comment should say so, so that whoever adds such a test extends the reset as well.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,32 @@
 // t5 chosen. Tests set entries and selections directly, click, and compare texts and marked rows,
 // because a command must put both back into the widgets. The table list is only a source, so
 // commands leave its entries alone.
+//
+// Loading the fixture, connecting and showing the window is nearly all the work of a test, so the
+// tests share one window. SetUp puts back what they change: the chosen list, both selections and
+// the recorded messages. A test that changes anything else of the window has to extend it.
 class MainWindowEditing : public ::testing::Test {
 protected:
     // Both files have to exist before the window is shown, since it fills its lists from them at
     // start-up.
+    static void SetUpTestSuite() {
+        world = std::make_unique<MainWindowWorld>();
+        world->writeConnIni(ChainConnectionString());
+        world->writeList("TablesList.ini", six);
+        world->showWindow();
+        // Checked here because SetUp refills the list and clears the messages.
+        EXPECT_EQ(ListTexts(*world->form->chosenTables), six);
+        EXPECT_TRUE(world->messages.messages.empty());
+    }
+    // The window must not outlive the application, as a static member otherwise would.
+    static void TearDownTestSuite() { world.reset(); }
+
     void SetUp() override {
-        world.writeConnIni(ChainConnectionString());
-        world.writeList("TablesList.ini", {"t0", "t1", "t2", "t3", "t4", "t5"});
-        form = &world.showWindow();
+        ASSERT_TRUE(world && world->form);
+        form = world->form.get();
+        world->messages.clear();
+        SetTexts(*form->chosenTables, six);
+        form->databaseTables->clearSelection();
         ASSERT_EQ(ListTexts(*form->databaseTables), (Texts{"A", "B", "C"}));
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -45,7 +64,9 @@
         QTest::mouseRelease(listBox->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    MainWindowWorld world;
+    // The chosen list at the start of each test.
+    static inline const Texts six = {"t0", "t1", "t2", "t3", "t4", "t5"};
+    static inline std::unique_ptr<MainWindowWorld> world;
     MainWindow* form = nullptr;
 };
 
@@ -58,7 +79,6 @@
         Texts chosen;
         Rows selected;
     };
-    const Texts six = {"t0", "t1", "t2", "t3", "t4", "t5"};
     // The marks after a move show which entry was taken. Down with rows 2 and 3 marked moves only
     // t2: it trades places with t3, and row 3 alone stays marked. Moving 2 and 5 to the bottom
     // puts t2 behind t5, which slides to row 4, and both keep their marks.
@@ -117,7 +137,7 @@
         EXPECT_EQ(ListTexts(*form->databaseTables), (Texts{"A", "B", "C"}));
         EXPECT_EQ(SelectedRows(*form->databaseTables), c.sourceSelection);
     }
-    EXPECT_TRUE(world.messages.messages.empty());
+    EXPECT_TRUE(world->messages.messages.empty());
 }
 
 // The first press leaves t2 at row 3 as the only marked entry, so the second carries it on to row
@@ -169,7 +189,7 @@
         EXPECT_EQ(SelectedRows(*form->chosenTables), step.chosenSelected);
         EXPECT_EQ(ListTexts(*form->databaseTables), (Texts{"A", "B", "C"}));
     }
-    EXPECT_TRUE(world.messages.messages.empty());
+    EXPECT_TRUE(world->messages.messages.empty());
 }
 
 // The second click works on the same selection, since adding leaves the marks in the table list.
